The progress wheel tests only change the wheel's own visibility while its window is up, and they always build the wheel hidden. They should also cover a wheel that is visible from its property list, and one whose visibility changes while its window is minimised or hidden. In those cases the animation must wait until the window is back and then follow the latest setting. A never-shown wheel should also stay still while minimised and after its window is hidden and shown. Finally, a missing animation timer should fail any test that reads it, because today it passes as "not spinning".

The tests judge the animation through `Spinning()`, which looks up the first `QTimer` under the native widget and returns `timer && timer->isActive()`. The rule they protect is that the wheel spins only while it is visible on a window that is not minimised. That rule has two inputs, the wheel's own `Visible` and the state of its window. The present tests vary both, but mostly in one order: the wheel is made visible first, and then the window goes away and comes back.

The opposite order is where an implementation can easily go wrong. If the wheel becomes visible while the window is minimised, the widget probably receives a show event of its own, because a minimised Qt window still counts as visible. Code that starts the timer on every show event would then animate something nobody can see. The two tests on either side of the place where I want the new cases both call `wheel->SetVisible(true)` while the window is still up, so they do not exercise this order.

I therefore want one case for the minimised window and one for the hidden window. Each sends the window away, calls `SetVisible(true)`, expects no spinning, brings the window back and expects spinning. It then sends the window away again, calls `SetVisible(false)`, brings the window back and expects stillness. The second half matters as much as the first, because an implementation that remembers it was spinning before the window went away could resume a wheel that has been hidden in the meantime.

I keep these as two plain tests and do not make them value-parameterised over the two ways of leaving. The sequences differ only in `setWindowState` against `hide` and `show`, so a parameter would need a pair of callables and an instantiation for just two rows. The neighbouring tests spell out their Qt calls directly, and a failure is easier to place when the test name says which kind of absence it was.

The second gap is construction. `SetUp` always passes `kSpinner`, and its comment says that `Visible` is false there, so in this fixture every spinning wheel is the result of an explicit `SetVisible(true)`. A designer can just as well leave the wheel visible, and then the first thing that should start the timer is the window being shown. I add a fixture derived from `ProgressWheelTest` whose list has `Visible` set to true, and its test expects spinning straight after set-up and stillness after `SetVisible(false)`.

To let that fixture choose its list, `SetUp` asks a virtual `Properties()`, which returns `kSpinner` by default. Calling `ShowWindowWith` a second time inside a test is the obvious shortcut, but it would replace the first window while `wheel` still holds a widget created for it, and that is a lifetime question these tests should not raise. The derived fixture copies `kSpinner` and changes the one value in place. I prefer this to appending a second `Visible` entry, because a list that names a property twice would make the test depend on which entry wins. The comment on `kSpinner` currently says that each test begins without spinning, so it has to be narrowed to the tests that use the list unchanged.

The third weakness is in the helper itself. Suppose the timer is not a child of the native widget: `findChild` returns `nullptr`, `Spinning()` returns false, and every `EXPECT_FALSE(Spinning())` passes without having observed anything. The present comment admits this and relies on an `ASSERT_NE` in the first test alone. A run filtered to the never-visible wheel, for example, would be green with no timer at all. With an `EXPECT_NE(timer, nullptr)` inside `Spinning()`, the same situation still returns false, but the test that asked is marked as failed.

Once the helper performs that check, the separate `ASSERT_NE` in the first test repeats it, since the very next line calls `Spinning()`. The check therefore moves into the helper and is not lost. The one difference is that it no longer aborts the test at that point, which is safe because the helper still guards the dereference with `timer &&`. It has to be an `EXPECT` there in any case, because gtest's fatal assertions cannot be used in a function that returns `bool`.

The never-visible wheel deserves sharper checks too. At present its test minimises the window, restores it and looks once, so a timer that ran during the minimised phase and stopped on restore would go unnoticed. I look while the window is minimised and again after the restore, then hide and show the window and look a last time. The expected value is false at every step, because `SetVisible(true)` is never called. The comment above the test has to mention showing as well as restoring.

All of these expectations follow from the rule the wheel already promises, so I expect them to pass with the wheel as it stands. The one inference I make is that the timer lives as long as the widget. The first test already requires it to exist before the wheel has ever been visible, so it is probably created together with the widget and not on demand.

@@ -10,8 +10,8 @@
 using namespace std::string_literals;
 
 namespace {
-// The wheel's designer properties, a 16 × 16 box; Visible false means it starts hidden, so each
-// test begins with no spinning until something calls SetVisible(true).
+// The wheel's designer properties, a 16 × 16 box; Visible false means it starts hidden, so a test
+// that uses them unchanged begins with no spinning until something calls SetVisible(true).
 const PropertyList kSpinner = {{"Name", "ProgressWheel1"s},
                                {"Left", 6},
                                {"Top", 59},
@@ -29,14 +29,17 @@
   protected:
     void SetUp() override {
         PluginTest::SetUp();
-        ShowWindowWith(wheel, kSpinner);
+        ShowWindowWith(wheel, Properties());
     }
 
+    // The property list the wheel is built with.
+    virtual PropertyList Properties() const { return kSpinner; }
+
     // Spinning is judged by the first QTimer among the native widget's children. A missing timer
-    // counts as not spinning, which is why the first test asserts that the timer exists, so that a
-    // false result cannot come from its absence.
+    // fails the test, so that a false result cannot pass because of its absence.
     bool Spinning() {
         auto* timer = wheel->NativeWidget()->findChild<QTimer*>();
+        EXPECT_NE(timer, nullptr);
         return timer && timer->isActive();
     }
 
@@ -44,7 +47,6 @@
 };
 
 TEST_F(ProgressWheelTest, SpinsOnlyWhileVisible) {
-    ASSERT_NE(wheel->NativeWidget()->findChild<QTimer*>(), nullptr);
     EXPECT_FALSE(Spinning());
     wheel->SetVisible(true);
     EXPECT_TRUE(Spinning());
@@ -52,6 +54,23 @@
     EXPECT_FALSE(Spinning());
     wheel->SetVisible(true); // hidden and shown again, as the window's Activate does
     EXPECT_TRUE(Spinning());
+}
+
+// The wheel's property list already has Visible true, so no SetVisible call is needed to start it.
+class InitiallyVisibleProgressWheelTest : public ProgressWheelTest {
+  protected:
+    PropertyList Properties() const override {
+        PropertyList properties = kSpinner;
+        for (auto& [name, value] : properties)
+            if (name == "Visible") value = true;
+        return properties;
+    }
+};
+
+TEST_F(InitiallyVisibleProgressWheelTest, SpinsOnceItsWindowIsShown) {
+    EXPECT_TRUE(Spinning());
+    wheel->SetVisible(false);
+    EXPECT_FALSE(Spinning());
 }
 
 TEST_F(ProgressWheelTest, StopsWhileItsWindowIsMinimisedOrHidden) {
@@ -69,6 +88,34 @@
     EXPECT_TRUE(Spinning());
 }
 
+// The wheel's own Visible changes while its window cannot be seen: nothing spins until the window
+// is back, and then the latest value decides.
+TEST_F(ProgressWheelTest, VisibleSetWhileMinimisedTakesEffectOnceRestored) {
+    QWidget* top = window->NativeWidget();
+    top->setWindowState(Qt::WindowMinimized);
+    wheel->SetVisible(true);
+    EXPECT_FALSE(Spinning());
+    top->setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(Spinning());
+    top->setWindowState(Qt::WindowMinimized);
+    wheel->SetVisible(false);
+    top->setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(Spinning());
+}
+
+TEST_F(ProgressWheelTest, VisibleSetWhileTheWindowIsHiddenTakesEffectOnceShown) {
+    QWidget* top = window->NativeWidget();
+    top->hide();
+    wheel->SetVisible(true);
+    EXPECT_FALSE(Spinning());
+    top->show();
+    EXPECT_TRUE(Spinning());
+    top->hide();
+    wheel->SetVisible(false);
+    top->show();
+    EXPECT_FALSE(Spinning());
+}
+
 TEST_F(ProgressWheelTest, AWindowShownMinimisedSpinsOnlyOnceRestored) {
     wheel->SetVisible(true);
     QWidget* top = window->NativeWidget();
@@ -79,12 +126,16 @@
     EXPECT_TRUE(Spinning());
 }
 
-// The wheel was never made visible (kSpinner sets Visible false), so restoring its window must not
-// start the animation.
+// The wheel was never made visible (kSpinner sets Visible false), so neither restoring its window
+// nor showing it again may start the animation.
 TEST_F(ProgressWheelTest, AHiddenWheelStaysStillWhenItsWindowIsRestored) {
     QWidget* top = window->NativeWidget();
     top->setWindowState(Qt::WindowMinimized);
+    EXPECT_FALSE(Spinning());
     top->setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(Spinning());
+    top->hide();
+    top->show();
     EXPECT_FALSE(Spinning());
 }
 } // namespace
